The tests for leaving the hall-of-fame window can pass while the window misbehaves. The button case of the close test calls the click handler directly, so a mouse click on 閉じる that does nothing goes unnoticed. The erase test does not press again while the window is closing. The tests also do not cover what a later erase does to mirvo.txt.bak, which matters because that file is the player's way back from a mistaken erase. Please make the tests cover a real click on 閉じる, a second リスト消去 press, and the backup after erasing an empty list and then a new one.

The weakness is in the tests, not in the window. In closeByButtonOrEscapeOnceAndKeepTheFile, the key case sends a real Escape to List1, but the other case calls l->Command1_Click() as a plain function. That proves the handler closes the window, yet it says nothing about the button reaching the handler on a click. If the button were disabled or its clicked signal were not connected, this case would still pass.

A mouse click sent through QTest::mouseClick to l->Command1 is the direct remedy, because the erase test already presses Command2 that way. The handler should then run once through the button, so the click count the test expects should stay at one. I leave the second presses on the way out as direct handler calls. At that point the window is closing, and what matters there is that the handler ignores the call, not how the mouse event is delivered.

The erase test has a matching gap. It clicks Command2, checks for one click sound and a missing mirvo.txt, reads the backup, and then waits for the window to go. Nothing presses the button again while the window is still closing. I add a Command2_Click call guarded by l.isNull(), as the close test does, and check the sound count again. If the handler ran in full a second time, Clicks() would give 2 where the new check expects 1. The present lines cannot see that, since they count only after the first press.

The backup matters more. HallOfFame documents that an erase turns the file into mirvo.txt.bak and replaces the backup of an earlier erase, while an empty file is only deleted. Opening the window creates an empty mirvo.txt when there is none, so a player who erases, looks again and presses リスト消去 a second time is erasing an empty file. If that empty file became the backup, the only copy of the winners would be lost. The erase test reads the backup once, straight after the first erase, so it would not notice.

A concrete sequence shows the difference. With the line for "A" in the file, the first erase leaves that line in the backup, and the present test stops checking the backup there. The new case reopens the window, confirms that FameBytes() is empty, erases again and expects the backup to hold the line for "A" still. A faulty erase that moved the empty file over the backup would give an empty string, and the comparison would fail. The case then writes a line for "B", erases a third time and expects the backup to hold exactly that line. An erase that refused to replace an existing backup would leave "A" there and fail as well.

I put this sequence in a test of its own instead of lengthening the erase test. The existing one is about a single erase and the title window staying beneath, and a failure in the longer story is easier to place under its own name. Each step waits with QTRY_VERIFY until the window is gone before opening the next, so that OpenFromTitle cannot hand back a window that is on its way out. The third opening also compares the names with "B", which shows that the new list was really read before it was erased.

Reading the backup three more times calls for a helper. FameBytes already reads a whole file in binary, so I move its body into BytesOf, which takes a file name, and let FameBytes and BackupBytes call it. This also replaces the QFile in the erase test, which stays open until the test function ends. An open handle on the backup is best avoided in a test that goes on using the window, because some platforms refuse to replace an open file.

One edge case is that BytesOf returns an empty string for a file that is missing or cannot be opened. The backup checks all expect non-empty text, so a missing backup still fails them, and dropping the explicit open check loses nothing. Where the text is expected to be empty, for the reopened list, the check only confirms that there are no winners to erase. The file's creation is already checked with FameExists() in the erase test.

@@ -24,8 +24,11 @@
     std::unique_ptr<ProgramFolder> folder;
 
     std::string FamePath() const { return folder->File("mirvo.txt").toStdString(); }
-    std::string FameBytes() const {
-        std::ifstream in(FamePath(), std::ios::binary);
+    std::string FameBytes() const { return BytesOf("mirvo.txt"); }
+    std::string BackupBytes() const { return BytesOf("mirvo.txt.bak"); }
+    // A file of the program folder, whole; a missing one reads as empty.
+    std::string BytesOf(const QString& name) const {
+        std::ifstream in(folder->File(name).toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void WriteFame(const std::string& bytes) const {
@@ -152,9 +155,10 @@
         QTest::mouseClick(l->Command2, Qt::LeftButton);
         QCOMPARE(Clicks(), 1);
         QVERIFY(!FameExists());
-        QFile backup(folder->File("mirvo.txt.bak"));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), QByteArray("\"A\",1,2,3,4,5,6,7\r\n"));
+        // A second press on the way out does nothing more.
+        if (!l.isNull()) l->Command2_Click();
+        QCOMPARE(Clicks(), 1);
+        QCOMPARE(BackupBytes(), std::string("\"A\",1,2,3,4,5,6,7\r\n"));
         QTRY_VERIFY(l.isNull());
         QVERIFY(OpenWindow<form_Title>() != nullptr);  // the title stays beneath
 
@@ -162,6 +166,36 @@
         QVERIFY(l != nullptr);
         QCOMPARE(l->List1->count(), 0);
         QVERIFY(FameExists());
+    }
+
+    // Erasing the empty list that opening the window made leaves the backup of the earlier erase alone;
+    // erasing a later list with a winner in it replaces that backup.
+    void erasingAnEmptyListKeepsTheBackupAndALaterListReplacesIt() {
+        const std::string first = "\"A\",1,2,3,4,5,6,7\r\n";
+        const std::string later = "\"B\",7,6,5,4,3,2,1\r\n";
+        WriteFame(first);
+        QPointer<form_List> l = OpenFromTitle();
+        QVERIFY(l != nullptr);
+        QTest::mouseClick(l->Command2, Qt::LeftButton);
+        QTRY_VERIFY(l.isNull());
+        QCOMPARE(BackupBytes(), first);
+
+        l = OpenFromTitle();
+        QVERIFY(l != nullptr);
+        QCOMPARE(FameBytes(), std::string());
+        QTest::mouseClick(l->Command2, Qt::LeftButton);
+        QTRY_VERIFY(l.isNull());
+        QVERIFY(!FameExists());
+        QCOMPARE(BackupBytes(), first);
+
+        WriteFame(later);
+        l = OpenFromTitle();
+        QVERIFY(l != nullptr);
+        QCOMPARE(Names(l), QStringList{"B"});
+        QTest::mouseClick(l->Command2, Qt::LeftButton);
+        QTRY_VERIFY(l.isNull());
+        QVERIFY(!FameExists());
+        QCOMPARE(BackupBytes(), later);
     }
 
     void closeByButtonOrEscapeOnceAndKeepTheFile() {
@@ -173,7 +207,7 @@
             if (byKey) {
                 QTest::keyClick(l->List1, Qt::Key_Escape);
             } else {
-                l->Command1_Click();
+                QTest::mouseClick(l->Command1, Qt::LeftButton);
             }
             // A second press on the way out does nothing more.
             if (!l.isNull()) l->Command1_Click();
